The tests for the structural system dialog treat HmaxO as Hmax at the moment of opening, but the project describes HmaxO as the height limit of the direction not being edited. The values checked after opening are the same under both meanings, so a mix-up of the two would pass unnoticed.

Correct that description and make the tests distinguish the two values when the dialog opens, for x and for y, whichever direction has the smaller limit. Cancelling the y dialog should also be shown to leave the x limit and Hmax alone. The dialog itself must not change.

The comment in the x opening test says that HmaxO holds Hmax at opening and derives the expected 15 as min(50, 15). The y opening test does the same with min(50, 150) = 50. The model describes the field differently: in Project, HmaxO is the height limit of the direction the system dialog is not editing, while Hmax is the smaller of the two limits. The expected numbers are right, but the explanation next to them is wrong.

The wrong explanation survives because of the values the two tests use. When the dialog opens for x, the x limit is 50 and the y limit is 15, so the limit of the other direction is also the minimum. When it opens for y, the x limit is 50 for code 12 and the y limit is 150 for code 20, so again the other direction has the smaller limit. In both tests HmaxO and Hmax coincide, and an implementation that copied Hmax into HmaxO would satisfy both checks.

The missing situation is the one where the edited direction itself has the smaller limit. The y opening test nearly reaches it already. After cancelling, it opens the dialog for x with the same two codes, but it then checks only that code 12 is selected. At that point the limit of y is 150 and Hmax is 50, so a check of HmaxO there separates the two meanings without any further setup. I expect 150 in HmaxO and 50 in hmaxDEF, the field that keeps Hmax for CANCEL.

One such check covers only opening for x, so I also want a small table of code pairs that is opened from both sides. With x code 4 and y code 11 the limits are 15 and 150. Opening for x must give HmaxO 150, whereas the reading in the present comments predicts 15. Opening for y with the same pair gives 15 under either reading, so that side needs a pair where y has the smaller limit. With x code 20 and y code 13 the limits are 150 and 15, and opening for y must give 150 while Hmax is 15.

I choose two pairs with the smaller limit on x and two with it on y, so each direction gets two openings that tell the values apart. None of the eight limits is 50, which is the value the limit fields start with, so a field that was never written cannot pass by accident. The expected limits and the minimum are written out in the table as plain numbers. Calling resistingSystem for them would make the expectation depend on the same table that the dialog reads.

Replacing the codes in the existing opening tests would be shorter, but it would give up the cases where the other direction is the smaller one, and those are still valid. I therefore keep every present expectation and correct only the comments beside them. The x comment now also says that its own case cannot separate HmaxO from Hmax, so that a later reader does not draw the old conclusion from it again. The comment at the top of the file gets the same correction, since it mentions the recorded values but not HmaxO.

The cancel test has a related gap. After the y dialog is cancelled, it checks the system, R and the limit of y, then the selected option, but neither HmaxX nor Hmax. In this test x has limit 200 and y has limit 15, so HmaxO is 200 while the y dialog is open and Hmax is 15. Checking Hmax after CANCEL_Click therefore catches a restore that takes its value from HmaxO, and checking HmaxX catches one that writes to the wrong direction.

Inside the table loop I cancel after each opening, so that the next command starts from the main window, and I check Hmax once more after both cancellations. I do not check HmaxO after a cancel. Its description only covers the direction not being edited, and nothing I rely on says what it should hold once the dialog is closed. A scoped trace with both codes makes a failing pair identifiable, because the same checks run for four pairs.

The new expectations rest on the field's description in Project and not on the dialog's implementation. The name and the description agree, and OK probably compares the new limit with HmaxO to obtain Hmax, but the assignment made when the dialog opens is still worth a look before relying on these numbers. If it copied Hmax instead, the new checks would fail, and that would expose a real disagreement between the model and the dialog.

Nothing outside the tests has to change. The new checks use only the fixture's choose helper, the main command driver, the dialog's cancel handler and project fields that the tests already read. No new include is needed, because std::to_string is already covered by the string header and SCOPED_TRACE comes with the test framework.

@@ -2,8 +2,9 @@
  * Tests the structural system dialog and the table of resisting systems it reads, where each of
  * codes 1 to 23 gives an R, a height limit and a group. Main command 4 opens the dialog for x and
  * command 5 for y. OK stores the chosen code, its R and its limit for that direction, and sets
- * Hmax to the smaller of the two limits. Opening records the current values, and Cancel leaves
- * them as they were. Some codes also enable the Form8 check box of the same direction.
+ * Hmax to the smaller of the two limits. Opening records the current values, which Cancel leaves
+ * as they were, and sets HmaxO to the limit of the direction that is not being edited. Some codes
+ * also enable the Form8 check box of the edited direction.
  */
 #include "windows/site/form7_systems.h"
 
@@ -113,8 +114,9 @@
   EXPECT_EQ(p().form7.xory, "x");
   EXPECT_EQ(dialog().selectedCode(), 12);
   EXPECT_DOUBLE_EQ(p().form7.def1, 12);
-  // HmaxO holds Hmax at opening, min(50, 15) = 15, next to the direction limits kept in hmaxXDEF
-  // and hmaxYDEF and the code kept in def1.
+  // HmaxO holds the limit of the direction that is not being edited, here 15 for y. The limits of
+  // both directions are kept in hmaxXDEF and hmaxYDEF. Hmax is min(50, 15) = 15 as well, so this
+  // case alone cannot tell HmaxO from Hmax.
   EXPECT_DOUBLE_EQ(p().HmaxO, 15);
   EXPECT_DOUBLE_EQ(p().form7.hmaxXDEF, 50);
   EXPECT_DOUBLE_EQ(p().form7.hmaxYDEF, 15);
@@ -130,13 +132,49 @@
   EXPECT_EQ(p().form7.xory, "y");
   EXPECT_EQ(dialog().selectedCode(), 20);
   EXPECT_DOUBLE_EQ(p().form7.def2, 20);
-  // min(50 for code 12, 150 for code 20) = 50.
+  // The limit of x, which is not being edited: 50 for code 12. Hmax, the smaller of 50 and the
+  // 150 of code 20, has the same value here.
   EXPECT_DOUBLE_EQ(p().HmaxO, 50);
   dialog().CANCEL_Click();
   test::clickMainCommand(*s, 4);
   // The selection follows the direction each time the dialog opens: after the y dialog is
   // cancelled, opening for x shows code 12.
   EXPECT_EQ(dialog().selectedCode(), 12);
+  // With the same two codes HmaxO is now the limit of y, 150 for code 20, and no longer equals
+  // Hmax, which is still 50.
+  EXPECT_DOUBLE_EQ(p().HmaxO, 150);
+  EXPECT_DOUBLE_EQ(p().form7.hmaxDEF, 50);
+}
+
+TEST_F(SystemDialogTest, OpeningTellsTheLimitOfTheOtherDirectionFromHmax)
+{
+  struct Case {
+    int codeX, codeY;
+    double limitX, limitY, smaller;
+  };
+  // HmaxO differs from Hmax only when the edited direction has the smaller limit: x has it in the
+  // first two cases, y in the last two. No limit is 50, the value the fields start with.
+  const Case cases[] = {{4, 11, 15, 150, 15},
+                        {16, 17, 18, 200, 18},
+                        {20, 13, 150, 15, 15},
+                        {17, 3, 200, 30, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("x code " + std::to_string(c.codeX) + ", y code " + std::to_string(c.codeY));
+    choose('x', c.codeX);
+    choose('y', c.codeY);
+
+    test::clickMainCommand(*s, 4);
+    EXPECT_DOUBLE_EQ(p().HmaxO, c.limitY);
+    EXPECT_DOUBLE_EQ(p().form7.hmaxDEF, c.smaller);
+    dialog().CANCEL_Click();
+
+    test::clickMainCommand(*s, 5);
+    EXPECT_DOUBLE_EQ(p().HmaxO, c.limitX);
+    EXPECT_DOUBLE_EQ(p().form7.hmaxDEF, c.smaller);
+    dialog().CANCEL_Click();
+
+    EXPECT_DOUBLE_EQ(p().Hmax, c.smaller);
+  }
 }
 
 TEST_F(SystemDialogTest, MomentFramesOpenTheInfillChoiceOfTheirDirection)
@@ -186,6 +224,9 @@
   EXPECT_DOUBLE_EQ(p().SYSTEMy, 13);
   EXPECT_DOUBLE_EQ(p().Ry, 4);
   EXPECT_DOUBLE_EQ(p().HmaxY, 15);
+  // The x limit stays 200, and Hmax stays the smaller limit 15 although HmaxO was 200 for y.
+  EXPECT_DOUBLE_EQ(p().HmaxX, 200);
+  EXPECT_DOUBLE_EQ(p().Hmax, 15);
   EXPECT_EQ(dialog().selectedCode(), 13);
 }
 
